The first-launch benchmarks of the pass kernel give one time per launch, and it covers both getting the kernel's machine code and running the kernel over the texture. Nobody can tell how much of it is one-time cost. Please also report what the same launch costs when it is repeated straight away on the same kernel, averaged over the iterations, for the cold and the warm benchmark. The reported first-launch time should keep its meaning.

Today firstLaunchMs starts a clock, enqueues the kernel over a 64 by 64 range in groups of 16 by 16, waits with clFinish and returns the elapsed milliseconds. That single number holds the compilation or cache lookup, the enqueue overhead and the kernel's own run. The cold and warm benchmarks pass it on unchanged, so their results show that one is slower than the other, but not how close the warm launch comes to a launch with no preparation at all.

The missing yardstick is a second launch of the same cl_kernel with the same arguments and sizes. OpenCL keeps kernel arguments between launches, and the source and destination textures live until the function returns, so nothing has to be bound again. By then the driver should have the machine code for this work-group size ready, so the repeat is probably just launch and run. I put the timed enqueue and clFinish into a local lambda, launchMs, so that both launches are measured in the same way. A separate benchmark for repeated launches would also work, but it would build its own program and kernel, and its figure would not come from the same kernel as the first launch. The repeat within the same call pairs the two directly.

firstLaunchMs still returns the first launch alone, because that value becomes the reported time. The repeat is added to a repeat_ms reference parameter, and each benchmark turns the sum into a counter with bench::meanOverIterations, which expects a sum over the iterations and reports their mean. As an illustration, suppose the three cold iterations take 41, 40 and 42 ms for the first launch and 1, 2 and 3 ms for the repeat. The present code returns 41, 40 and 42 and says nothing else. The new code returns the same three values, and the repeat_ms counter shows 2, so about 39 of the 41 ms mean is one-time cost.

Two details need care. The warm benchmark calls firstLaunchMs once before run to fill the cache, and that call would add its own repeat to the sum. With a preparatory repeat of 5 ms, the sum would be 5 ms too large for the number of iterations, so I reset repeat_ms to zero after that call. The other detail is failure: the status check comes after the kernel and program are released, and a second launch could overwrite a failed first status with a success. The repeat therefore runs only when the first launch was enqueued successfully, and a failed repeat reaches the same exception.

There is no pass or fail value to pin down here, since the times depend on the machine. What I would check by running both benchmarks is that each shows the repeat_ms counter, and that in the cold one it is well below the first-launch time on a driver that compiles at launch. The extra launch lies outside the returned time, so it lengthens the benchmark's wall-clock run slightly without changing what the first-launch figure measures.

@@ -157,7 +157,9 @@
 
 // The first launch of the pass kernel of a freshly built program: its machine code is compiled
 // (cold: a text no cache has seen) or taken from PoCL's cache (warm: the embedded text again).
-double firstLaunchMs(const std::string& text) {
+// The same launch is then repeated at once, with the machine code at hand, and its time added to
+// `repeat_ms`: what the first launch takes beyond it is the one-time cost.
+double firstLaunchMs(const std::string& text, double& repeat_ms) {
     const Setup& s = setup();
     const opencl::Function builder{opencl::Context(s.queue)};
     cl_program program = builder.make_program(text, "", "kernel_lumivant_pass");
@@ -175,10 +177,15 @@
     const std::size_t global[2] = {64, 64};
     const std::size_t local[2] = {16, 16};
     auto* queue = static_cast<cl_command_queue>(const_cast<void*>(s.queue));
-    const auto start = std::chrono::steady_clock::now();
-    status = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-    clFinish(queue);
-    const double ms = msSince(start);
+    const auto launchMs = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        status = clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+        clFinish(queue);
+        return msSince(start);
+    };
+    const double ms = launchMs();
+    // The arguments stay bound to the kernel; a failed first launch keeps its status.
+    if (status == CL_SUCCESS) repeat_ms += launchMs();
     clReleaseKernel(kernel);
     clReleaseProgram(program);
     if (status != CL_SUCCESS) throw std::runtime_error("the pass kernel did not launch: " + std::to_string(status));
@@ -187,14 +194,19 @@
 
 void BM_KernelFirstLaunch_Cold(benchmark::State& state) {
     opencl::set_binary_cache(opencl::BinaryCache::automatic);
-    run(state, "kernel_lumivant_pass", [](cl_uint&) { return firstLaunchMs(unseenText()); });
+    double repeat_ms = 0.0;
+    run(state, "kernel_lumivant_pass", [&repeat_ms](cl_uint&) { return firstLaunchMs(unseenText(), repeat_ms); });
+    state.counters["repeat_ms"] = bench::meanOverIterations(repeat_ms);
 }
 BENCHMARK(BM_KernelFirstLaunch_Cold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KernelFirstLaunch_Warm(benchmark::State& state) {
     opencl::set_binary_cache(opencl::BinaryCache::automatic);
-    firstLaunchMs(setup().text);
-    run(state, "kernel_lumivant_pass", [](cl_uint&) { return firstLaunchMs(setup().text); });
+    double repeat_ms = 0.0;
+    firstLaunchMs(setup().text, repeat_ms); // fills PoCL's cache, outside the timing
+    repeat_ms = 0.0;
+    run(state, "kernel_lumivant_pass", [&repeat_ms](cl_uint&) { return firstLaunchMs(setup().text, repeat_ms); });
+    state.counters["repeat_ms"] = bench::meanOverIterations(repeat_ms);
 }
 // A few iterations: each builds the program again (about a tenth of a second) for a launch of
 // about a millisecond, so a minimum time would take minutes.
